For an ADTS AAC file with other bytes before its first frame, such as an ID3 tag or the tail of a cut frame, the benchmark derives the decoder configuration from those leading bytes, although the frames themselves are found correctly. The configuration should describe the first ADTS frame wherever it starts, so that the timings measure decoding with the stream's real format.

The AAC branch of Prepare does not assume that the file begins with a frame. It tests for the ADTS sync pattern at each offset and moves on by one byte until it matches. AacConfig makes the opposite assumption: it checks only that there are at least 7 bytes, then reads data[2] and data[3] as if a header started at offset 0. Its own comment promises the configuration of the first ADTS header, and that holds only when the header is at the very start. The pieces have their headers cut off, so the decoder probably has no other source for the object type, rate and channel count, and a wrong configuration would spoil the measurement.

Take a file that opens with an empty ten-byte ID3v2 header, 49 44 33 04 00 00 00 00 00 00, followed by a frame beginning FF F1 4C 80. Prepare skips to offset 10 and handles the frame properly. AacConfig, however, reads 33 and 04, which give object type 1, rate index 12 and 4 channels, packed as 0E 20. With the search in place it reads 4C and 80 at offsets 12 and 13, which give object type 2, rate index 3 and 2 channels, packed as 11 90. A file that starts directly with FF F1 4C 80 gives 11 90 both before and after.

I want one definition of where a header is, so I move the sync test into FindAdtsHeader and let both Prepare and AacConfig call it. Repeating the mask inside AacConfig would also work, but the two tests could later drift apart, and that is the same kind of disagreement that causes this problem. Skipping ID3 tags explicitly would cover only one sort of leading data and would miss a recording cut in the middle of a frame. Working back from the first piece is possible too, but AacConfig receives only the bytes, so its signature and callers would have to change.

The search keeps the requirement of 7 readable bytes, so reading the third and fourth header bytes stays in bounds. When it finds nothing it returns the size of the data, which ends the loop in Prepare and selects the existing 11 90 fallback in AacConfig. Empty input takes the same path, because offset 0 then equals the size. In Prepare the search resumes from p after p has advanced by the frame length, so the same frames are accepted in the same order. Leading bytes that happen to match the sync pattern can still mislead the search, but both functions then at least settle on the same offset.

A test should pin down that a valid ADTS file and the same file with a few non-matching bytes in front yield the same configuration and the same number of decoded samples. Data shorter than 7 bytes should still give 11 90, and a 9-byte header with a CRC should be found just as a 7-byte one is.

@@ -100,6 +100,16 @@
     p = body;
   }
   return packets;
+}
+
+// The offset of the first ADTS header at or after `from`, or the size of the data when there is
+// none. Prepare and AacConfig both search with it, so they agree on where the stream starts.
+size_t FindAdtsHeader(const std::vector<BYTE>& bytes, size_t from) {
+  // The mask checks the twelve sync bits and the two layer bits, which are zero in ADTS, and
+  // lets the MPEG version and CRC bits take either value. A header has at least 7 bytes.
+  for (size_t p = from; p + 7 <= bytes.size(); ++p)
+    if (bytes[p] == 0xFF && (bytes[p + 1] & 0xF6) == 0xF0) return p;
+  return bytes.size();
 }
 
 Input Prepare(std::vector<BYTE> data, const std::string& kind) {
@@ -130,13 +140,7 @@
       input.pieces.push_back({at, std::min<size_t>(4096, bytes.size() - at)});
     return input;
   }
-  for (size_t p = 0; p + 7 <= bytes.size();) {
-    // The mask checks the twelve sync bits and the two layer bits, which are zero in ADTS, and
-    // lets the MPEG version and CRC bits take either value.
-    if (bytes[p] != 0xFF || (bytes[p + 1] & 0xF6) != 0xF0) {
-      ++p;
-      continue;
-    }
+  for (size_t p = FindAdtsHeader(bytes, 0); p < bytes.size(); p = FindAdtsHeader(bytes, p)) {
     // The 13-bit frame length counts the header too. Bytes 3 to 5 of 80 2E 7F (hex) give 0 + 368 +
     // 3 = 371, so with a 7-byte header the piece is 364 bytes.
     const size_t length = size_t(bytes[p + 3] & 3) << 11 | size_t(bytes[p + 4]) << 3 | bytes[p + 5] >> 5;
@@ -155,13 +159,16 @@
 
 // The two-byte audio specific configuration of the first ADTS header.
 std::vector<BYTE> AacConfig(const std::vector<BYTE>& data) {
-  // Too short for a header: the fallback spells object type 2 (AAC LC), rate index 3 (48000 Hz)
-  // and two channels.
-  if (data.size() < 7) return {0x11, 0x90};
-  // Reads fixed positions, so the data has to begin with a header. The ADTS profile is the object
-  // type less one. Third and fourth bytes of 4C 80 (hex) give object 2, rate index 3 and 2
-  // channels, packed below as 11 90.
-  const int object = (data[2] >> 6) + 1, rate = (data[2] >> 2) & 15, channels = (data[2] & 1) << 2 | data[3] >> 6;
+  // A tag or the rest of a cut frame may come before the first header.
+  const size_t at = FindAdtsHeader(data, 0);
+  // No header: the fallback spells object type 2 (AAC LC), rate index 3 (48000 Hz) and two
+  // channels.
+  if (at == data.size()) return {0x11, 0x90};
+  const BYTE* header = data.data() + at;
+  // The ADTS profile is the object type less one. Third and fourth header bytes of 4C 80 (hex)
+  // give object 2, rate index 3 and 2 channels, packed below as 11 90.
+  const int object = (header[2] >> 6) + 1, rate = (header[2] >> 2) & 15;
+  const int channels = (header[2] & 1) << 2 | header[3] >> 6;
   return {BYTE(object << 3 | rate >> 1), BYTE((rate & 1) << 7 | channels << 3)};
 }
 
